A finger resting or moving on a button sends press after press through the touch path, so a refused press has to stay cheap. The road tests compare only events and button states, so a refused press that redrew a button would pass unnoticed. The tests should establish that an accepted press draws the touched button and not its neighbour. They should also establish that two kinds of refused press draw no button: one on another default button before the release, and those of a finger staying on a held button without auto-repeat. The present checks must stay.

The hot path here is the touch path. While a finger stays on the panel, presses keep arriving, and most of them are refused because the button under the finger has already acted. The events of a refused press cost nothing. Drawing is the expensive part of handling a press, because an accepted press fills the button's background, draws its texts and flushes the screen. What keeps a resting finger cheap is that a refused press returns before any of that.

Nothing in these tests holds the program to that. Each entry of a `tRecord` contains the events of a step, then the states of the buttons. A press that is refused but still redraws its button runs no command, makes no click and changes no state, so its entry is the same as that of a press that does no work. The comment above the second run of the auto-repeat test says the moving finger is refused, but the check below it cannot tell a cheap refusal from an expensive one.

The gain I can make in a test file is therefore a guard on the cost, not a faster routine. I rule out measuring elapsed time, because the harness runs on a manual clock and wall time would make the result depend on the machine. Reading a pixel with `DisplayPixel` does not help either, since a redraw in the same look puts the same colour back. Counting the drawings is deterministic and looks directly at the work that matters.

To count, I derive `cCountedButton` from `cGTextButton` and let the fixture create that type. A text window draws its texts through the virtual `DrawTexts` as part of a full `Draw`, and `RedrawText` is the virtual entry for redrawing the texts alone. Overriding these two covers both ways of drawing a button, and each override passes the call on to `cGTextButton` with its result, so the behaviour under test is unchanged. `AddButton` can keep returning a `cGTextButton&`, because only the fixture needs the counter.

The counts have to be read at the right moments. I could add them to `m_snapshot`, but then every expected record would carry numbers that depend on how many calls one drawing makes. Instead, `NoteDrawings` gives a step that puts nothing on the panel and stores the current count of each button. A step's input is taken by the pass that follows it, so a note placed after a touch includes what that touch drew. The note has its own entry in the record, with no events and the states unchanged, and this also shows that the note itself disturbs nothing.

I compare counts only with each other and never with a fixed number. `ShowScreens` has already drawn the buttons before the first note, and `RedrawText` may or may not go through `DrawTexts` internally. An exact figure would tie the test to such details. "Greater than before" for an accepted press and "equal to before" for a refused one are the two statements that matter.

The first case uses two default buttons, with notes before the first touch, after it, and after a touch on the second button while the first press still waits for its release. The record is " | 11", "down:1 click | 01", three times " | 01", then "lift0:2 | 01". Between the first two notes the count of button 1 must grow while that of button 2 stays. Between the second and third notes both must stay. The growing count is also the control: if the counter were never reached, the equalities would hold trivially, and this check would fail.

The second case extends the run that already holds button 2 without auto-repeat. The press comes at 0 ms, and the refused presses come at 1500 and 3000 ms. I note the counts at 100 and 3100 ms, so both refusals fall between the notes, and the lift moves from 3100 to 3200 ms to make room. Both refused presses come more than a second after the accepted one, when an auto-repeat button would act again, so the check covers a finger that stays for a long time.

Take a regression in which each refused press draws the button once more. Under the present lines the run still gives "down:2 click | 10", " | 10", " | 10", "up:2 lift0:2 | 11" and passes. With the notes, if button 2 stands at 2 drawings at 100 ms, it stands at 4 or more at 3100 ms, and `notes[1]` no longer equals `notes[0]`. With the program as it is, both notes are equal.

I assert the number of notes before indexing them, so that a loop that ends early fails cleanly and does not read past the vector. The events, clicks and states of the existing run stay in its record in the same order, with the two note entries between them. I assume that nothing else in the main loop redraws the buttons between two notes. That is probably so, because the harness screens only store the display events they receive.

@@ -24,6 +24,26 @@
 
 using tRecord = std::vector<std::string>;
 
+// A text button that counts the calls that draw it, whole or its texts alone.
+class cCountedButton : public cGTextButton {
+public:
+    using cGTextButton::cGTextButton;
+    bool DrawTexts(bool pressed) override
+    {
+        ++m_drawings;
+        return cGTextButton::DrawTexts(pressed);
+    }
+    bool RedrawText(bool pressed) override
+    {
+        ++m_drawings;
+        return cGTextButton::RedrawText(pressed);
+    }
+    int GetDrawings() const { return m_drawings; }
+
+private:
+    int m_drawings = 0;
+};
+
 class GuiRoad : public GuiHarness {
 protected:
     // Text button n (from 1) on the screen at (120 n, 100), 100 x 60, or on
@@ -32,8 +52,8 @@
     {
         const int n = static_cast<int>(m_buttons.size()) + 1;
         const Geometry at = onDialog ? Geometry{420, 260, 100, 60} : Geometry{120 * n, 100, 100, 60};
-        m_buttons.push_back(std::make_unique<cGTextButton>(WindowAttributes{at, kColours, kFrame},
-                                                           DefaultTextStyle(), 0));
+        m_buttons.push_back(std::make_unique<cCountedButton>(WindowAttributes{at, kColours, kFrame},
+                                                             DefaultTextStyle(), 0));
         cGTextButton& button = *m_buttons.back();
         button.SetFlags(flags);
         cButtonEvents::GiveCommands(button, n);
@@ -56,6 +76,16 @@
         return states;
     }
 
+    // A step without input that notes each button's drawings so far.
+    tStep NoteDrawings(std::vector<std::vector<int>>& notes)
+    {
+        return [this, &notes] {
+            notes.emplace_back();
+            for (const auto& button : m_buttons)
+                notes.back().push_back(button->GetDrawings());
+        };
+    }
+
     void SetUp() override
     {
         GuiHarness::SetUp();
@@ -68,7 +98,7 @@
         m_buttons.clear();
     }
 
-    std::vector<std::unique_ptr<cGTextButton>> m_buttons;
+    std::vector<std::unique_ptr<cCountedButton>> m_buttons;
 };
 
 } // namespace
@@ -98,6 +128,21 @@
     EXPECT_EQ(RunSteps({TouchButton(1)}), (tRecord{"up:1 error | 11"}));
 }
 
+TEST_F(GuiRoad, APressDrawsItsButtonAloneAndARefusedOneDrawsNone)
+{
+    AddButton({});
+    AddButton({});
+    ShowScreens();
+    std::vector<std::vector<int>> notes;
+    const tStep note = NoteDrawings(notes);
+    EXPECT_EQ(RunSteps({note, TouchButton(1), note, TouchButton(2), note, Lift()}),
+              (tRecord{" | 11", "down:1 click | 01", " | 01", " | 01", " | 01", "lift0:2 | 01"}));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_GT(notes[1][0], notes[0][0]);
+    EXPECT_EQ(notes[1][1], notes[0][1]);
+    EXPECT_EQ(notes[2], notes[1]);
+}
+
 TEST_F(GuiRoad, HoldButtons)
 {
     AddButton(kHold);
@@ -129,10 +174,14 @@
                         At(2200, Lift())}),
               (tRecord{"down:1 click | 01", " | 01", " | 01", "down:1 click | 01", " | 01", "down:1 click | 01",
                        "up:1 lift0:1 | 11"}));
-    // Without auto-repeat the moving finger is refused.
-    EXPECT_EQ(RunSteps({At(0, TouchButton(2)), At(1500, TouchButton(2)), At(3000, TouchButton(2)),
-                        At(3100, Lift())}),
-              (tRecord{"down:2 click | 10", " | 10", " | 10", "up:2 lift0:2 | 11"}));
+    // Without auto-repeat the moving finger is refused, and draws nothing.
+    std::vector<std::vector<int>> notes;
+    const tStep note = NoteDrawings(notes);
+    EXPECT_EQ(RunSteps({At(0, TouchButton(2)), At(100, note), At(1500, TouchButton(2)), At(3000, TouchButton(2)),
+                        At(3100, note), At(3200, Lift())}),
+              (tRecord{"down:2 click | 10", " | 10", " | 10", " | 10", " | 10", "up:2 lift0:2 | 11"}));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[1], notes[0]);
 }
 
 TEST_F(GuiRoad, LatchAndLockoutButtons)
